PM_LibGetPhyIndexFromPTP and PM_LibGetPhyIndexFromPTPEx read a PTP's class and its two indexes in separate reads. If data distribution replaces the record between those reads, the call succeeds with the board of the old record and the port of the new one, a place the PTP never had. Within a call, both functions should take these values from a single read of the record. Result codes and the port's low-byte rule stay. When that read fails, PM_LibGetPhyIndexFromPTP's trace should name it, and PM_LibGetPhyIndexFromPTPEx should trace nothing.

The two functions build one answer from several fields of a PTP's dynamic record. PM_LibGetPhyIndexFromPTP reads the class through read_traced, and for a port-class PTP it then reads PM_DYN_ATTR_INDEX1 and PM_DYN_ATTR_INDEX2 with two more calls to PM_LibGetDynPubDataAttr. PM_LibGetPhyIndexFromPTPEx always reads all three fields, each with its own call. Every call looks at the record as it is at that moment, and nothing ties the three moments together.

The records are filled by data distribution, and the library's helpers are written with readers in other tasks in mind, so a replacement in the middle of a lookup is a case to handle. Take a class 0 PTP whose record has usIndex1 3 and usIndex2 5, and let distribution replace it with usIndex1 7 and usIndex2 9. If the replacement lands between the two index reads, the present lines put 3 in index1 and 9 in index2, return PM_OK and report board 3, port 9. Neither record describes that place. The existing checks cannot catch this, because each read succeeds on its own.

The class has the same problem. Suppose a record goes from class 0 with indexes 3 and 5 to class 1 with indexes 40 and 0x0200, just after the class has been read. PM_LibGetPhyIndexFromPTP has already decided that the PTP is a port, so it skips the registered class function and reports board 40, port 0 from indexes that do not belong to a port. PM_LibGetPhyIndexFromPTPEx returns class 0 together with 40 and 0x0200, and its caller would interpret the indexes under the wrong class.

PM_LibGetAllDynDataFromPtpID already does what is needed: it copies the whole PtpDynPubData of a PTP in one call. Both functions can fill a local record with it and take ucPtpClass, usIndex1 and usIndex2 from that copy. In the first example the answer is then 3 and 5, or 7 and 9, depending on whether the copy is made before or after the replacement. In the second, the dispatch decision and the indexes come from the same copy.

I considered keeping the single-field reads and reading the class or index1 again at the end to detect a change. That needs a retry loop with some limit and an answer for when the limit is reached, and it still misses a record that changes and changes back. Adding a lock here would not help either, because the writer would have to take the same lock, and the writer is not part of these functions. One copy is simpler than both and makes fewer calls.

The copy does have a limit. It is a plain copy of 19 bytes, and I do not assume that it is atomic against a writer on another thread. What it removes is the gap between separate calls, in which a task switch can let a complete replacement through. The two indexes are the first four bytes of the record, so they are probably moved together, but that depends on how the copy and the restore are implemented and still has to be checked there. For that reason the comments I write speak of one copy of the record and do not promise more.

The result codes stay the same, because the whole-record read documents the same set as the single-field read: PM_ERR_PARA without a store or instance, PM_ERR_PTPID_RANGE above the maximum, and PM_ERR_PTP_NOT_EXIST for an empty slot. For an empty slot the record is copied all the same, so the code has to be tested before any field is used. The results go first into a local, and the caller's pointers are written only after that test, so outputs still keep their old values on failure. A PTP that is deleted during the call now gives either its last valid place or PM_ERR_PTP_NOT_EXIST.

Tracing changes a little. PM_LibGetPhyIndexFromPTP keeps a trace for a failed read, but the text has to name PM_LibGetAllDynDataFromPtpID, since that is the call that failed. In PM_LibGetPhyIndexFromPTPEx the class read comes first and is silent, so a missing PTP leaves no trace from this function today. Only the index1 read is traced, and it can fail only if the record disappears after the class read. With one read that case is gone, so I leave the failure silent and correct the comment that describes three reads.

The port stays the low byte of usIndex2 for class 0, so 0x0105 still gives port 5, while PM_LibGetPhyIndexFromPTPEx still returns the full 0x0105. Other classes still go through PM_LibGetPhyIndexFromPTPEnc with the same arguments and the same failure handling. Other parts of the library, such as its walks and the virtual-system code, rely on PM_LibGetPhyIndexFromPTP, and they need no change because signature and codes are the same. read_traced loses two uses here, so I have to check that it is still used elsewhere.

A test should pin the quiet cases first: a class 0 record with 3 and 0x0105 gives board 3 and port 5, the raw function gives 0, 3 and 0x0105, and an empty slot gives PM_ERR_PTP_NOT_EXIST with the outputs untouched. For the fault itself, one thread can alternate a PTP between the records 3/5 and 7/9 while another calls both functions and accepts only those pairs. That test depends on timing and on the copy's own behaviour, so a pass supports the change without proving it.

@@ -51,7 +51,9 @@
 
 // For a port-class PTP the board index is index1 and the port is the low byte of index2; for
 // example, index2 0x0105 gives port 5. Other classes go through the function registered for their
-// class. The outputs are written only on success.
+// class. Class and indexes come from one copy of the record, so that they are not read at different
+// moments while the data distribution replaces the record. The outputs are written only on
+// success.
 u32 PM_LibGetPhyIndexFromPTP(u16 usPtpID, u16 *pusBIndex, u8 *pucPort) {
   if (pusBIndex == nullptr || pucPort == nullptr) {
     TRACE(PM_SWITCH_FUNCTION,
@@ -59,15 +61,17 @@
           pm::word(pusBIndex), pm::word(pucPort));
     return FAIL(PM_ERR_PARA, usPtpID, pm::is_null(pusBIndex));
   }
-  u8 ptp_class = 0;
-  u32 ret = read_traced(usPtpID, PM_DYN_ATTR_PTP_CLASS, &ptp_class);
-  if (ret != PM_OK) {
+  PtpDynPubData record = {};
+  u32 ret = PM_LibGetAllDynDataFromPtpID(usPtpID, &record);
+  if (ret != PM_OK) {
+    TRACE(PM_SWITCH_FUNCTION, "PM_LibGetAllDynDataFromPtpID fail, ulRet = 0x%x, usPtpID = %u", ret,
+          usPtpID);
     return ret;
   }
   // Any class other than port is resolved by the registered class function, not by the stored
   // indexes.
-  if (ptp_class != PM_PTP_CLASS_PORT) {
-    ret = PM_LibGetPhyIndexFromPTPEnc(ptp_class, usPtpID, pusBIndex, pucPort);
+  if (record.ucPtpClass != PM_PTP_CLASS_PORT) {
+    ret = PM_LibGetPhyIndexFromPTPEnc(record.ucPtpClass, usPtpID, pusBIndex, pucPort);
     if (ret != PM_OK) {
       TRACE(PM_SWITCH_FUNCTION, "PM_LibGetPhyIndexFromPTPEnc fail, ulRet = 0x%x, usPtpID = %u", ret,
             usPtpID);
@@ -75,18 +79,8 @@
     }
     return PM_OK;
   }
-  u16 index1 = 0;
-  u16 index2 = 0;
-  ret = PM_LibGetDynPubDataAttr(usPtpID, PM_DYN_ATTR_INDEX1, &index1);
-  if (ret != PM_OK) {
-    return ret;
-  }
-  ret = PM_LibGetDynPubDataAttr(usPtpID, PM_DYN_ATTR_INDEX2, &index2);
-  if (ret != PM_OK) {
-    return ret;
-  }
-  *pusBIndex = index1;
-  *pucPort = static_cast<u8>(index2);
+  *pusBIndex = record.usIndex1;
+  *pucPort = static_cast<u8>(record.usIndex2);
   return PM_OK;
 }
 
@@ -121,8 +115,8 @@
   return PM_OK;
 }
 
-// Returns the raw class and both full 16-bit indexes, with no dispatch by class. Of the three
-// reads, only the index1 read is traced on failure.
+// Returns the raw class and both full 16-bit indexes, with no dispatch by class. All three come
+// from one copy of the record, so that they belong together. A failed read is not traced here.
 u32 PM_LibGetPhyIndexFromPTPEx(u16 usPtpID, u8 *pucPtpClass, u16 *pusIndex1, u16 *pusIndex2) {
   if (pucPtpClass == nullptr || pusIndex1 == nullptr || pusIndex2 == nullptr) {
     TRACE(PM_SWITCH_FUNCTION,
@@ -131,24 +125,14 @@
           usPtpID, pm::word(pucPtpClass), pm::word(pusIndex1), pm::word(pusIndex2));
     return FAIL(PM_ERR_PARA, usPtpID, pm::is_null(pucPtpClass), pm::is_null(pusIndex1));
   }
-  u8 ptp_class = 0;
-  u16 index1 = 0;
-  u16 index2 = 0;
-  u32 ret = PM_LibGetDynPubDataAttr(usPtpID, PM_DYN_ATTR_PTP_CLASS, &ptp_class);
-  if (ret != PM_OK) {
-    return ret;
-  }
-  ret = read_traced(usPtpID, PM_DYN_ATTR_INDEX1, &index1);
-  if (ret != PM_OK) {
-    return ret;
-  }
-  ret = PM_LibGetDynPubDataAttr(usPtpID, PM_DYN_ATTR_INDEX2, &index2);
-  if (ret != PM_OK) {
-    return ret;
-  }
-  *pucPtpClass = ptp_class;
-  *pusIndex1 = index1;
-  *pusIndex2 = index2;
+  PtpDynPubData record = {};
+  const u32 ret = PM_LibGetAllDynDataFromPtpID(usPtpID, &record);
+  if (ret != PM_OK) {
+    return ret;
+  }
+  *pucPtpClass = record.ucPtpClass;
+  *pusIndex1 = record.usIndex1;
+  *pusIndex2 = record.usIndex2;
   return PM_OK;
 }
 
